When `show` prints a drive database warning, each line of the warning goes out at whatever length the database gives it. A long sentence then runs past an 80-column terminal, which breaks it in the middle of a word and loses the indent, so the advice is hard to read. Long warning lines should be wrapped at spaces to fit 80 columns, indent included, with continuation lines indented further than the warning's own lines. Words too long to fit, such as web addresses, must stay in one piece so they can be copied. Lines that already fit should print as they do now.

The loop in `PrintDatabaseWarning` reads the warning with `std::getline` and writes two spaces, `ForDisplay(line)` and a line feed. Nothing there looks at the length of the line. The drive database decides where a warning breaks, and an entry whose author writes a whole paragraph as one line gets a single long output line. The terminal then wraps it at its own edge, without the indent and often inside a word.

Take the warning line "This firmware returns wrong raw values for attribute 9, so the power-on hours shown above may be far too low." It has 109 characters, so today it prints as one line of 111 columns. With the new code the first output line ends after "hours", which is 77 columns of text and 79 with the indent. Adding "shown" would bring the text to 83 columns, over the 78 that remain beside a two-space indent. The rest, "shown above may be far too low.", follows on its own line behind four spaces.

I use a fixed width of 80 columns rather than asking for the terminal's size. `PrintDatabaseWarning` gets only an `std::ostream`, which may just as well be a file, a pipe or a test's string stream, and a fixed width gives the same text in all of them. The price is that a redirected text output is wrapped too, so a search for a phrase in it can miss one that spans a break. I accept that, because this is the text meant for people, and JSON is probably the better source for a script that needs the warning's exact text.

The wrapping has to come after `ForDisplay`, not before. That function turns one control byte into a visible escape of several characters, so a width measured on the raw line would be too small. The escapes contain no spaces, so a break at a space never cuts one in half. The result is UTF-8, where a Latin-1 letter above 7Fh takes two bytes but one column, so I count every byte except the continuation bytes. Counting plain bytes would break accented text too early.

A word that is wider than the line stays whole. `BreakAt` prefers the last space that still fits, and if there is none it takes the first space after the long word. For a line made of "See" and an address of 90 characters, the break falls after "See", and the address goes whole onto the continuation line, where it runs past the edge. An address alone on its line has no space at all, so it prints exactly as now. Cutting it to keep the width would make it useless for copying, which is worse than one overlong line.

Spaces need some care. `BreakAt` only accepts the first space of a run, and never the one at position 0, so a line that begins with its own indentation cannot produce an empty first piece. `PrintWrapped` skips the whole run at a break, so a continuation line starts with a word. If only spaces are left after a break, it stops instead of printing a blank line. Runs of spaces inside a piece stay as they are, because I do not split the text into words and join them again.

Lines that fit take the short path: `BreakAt` returns `npos`, and the whole text goes out behind the two-space indent. An empty line inside a warning counts zero columns and therefore still prints as the two spaces it gives today. The four-space continuation indent keeps a wrapped piece apart from a line break that the database itself sets.

A test should pin the boundary: a line of 78 columns prints unchanged, and a line of 79 columns with a space in it wraps. It should also cover the 109-character example, an overlong address both alone and after a short word, a line with accented letters near the limit, and a warning of two lines where only the first is long. Short warnings in existing tests should keep their expected text. A test that holds a warning line over 78 columns would need a look, which still has to be checked.

@@ -1,13 +1,19 @@
 // The drive database's part of show, as text and as JSON.
 #include "DriveDatabaseText.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "DriveText.h"
 
 namespace ovix::cli {
 
 namespace {
+
+// The width a database warning is wrapped to, its indent included. Fixed, so that a terminal, a
+// file and a pipe get the same text.
+constexpr std::size_t kWarningColumns = 80;
 
 // Turns the drive-database fields of a DriveSnapshot into the output of show, once as text and
 // once as JSON. The text side puts words in place of an empty field, while the JSON side gives
@@ -18,6 +24,35 @@
   if (!snapshot.ModelFamily.empty()) return ForDisplay(snapshot.ModelFamily);
   // Some entries name models without a family; their presets and warning still apply.
   return snapshot.InDatabase ? "none named (the drive is in the drive database)" : "not in the drive database";
+}
+
+// The space to break `text` at: the last one with at most `columns` columns before it, else the
+// first one after a word too long to fit. npos when the text fits or has no such space. Columns
+// are characters, so UTF-8 continuation bytes do not count.
+std::size_t BreakAt(std::string_view text, std::size_t columns) {
+  std::size_t space = std::string_view::npos;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsGap = text[i] == ' ' && i > 0 && text[i - 1] != ' ';
+    if (startsGap && (used <= columns || space == std::string_view::npos)) space = i;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++used;
+  }
+  return used <= columns ? std::string_view::npos : space;
+}
+
+// Prints one line of a warning, already made safe for a terminal. What does not fit goes on lines
+// with a deeper indent, which sets them apart from the warning's own lines.
+void PrintWrapped(std::string_view text, std::ostream& out) {
+  std::string_view indent = "  ";
+  while (true) {
+    const std::size_t end = BreakAt(text, kWarningColumns - indent.size());
+    out << indent << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+    indent = "    ";
+  }
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
   // the very end adds no blank line.
   std::istringstream lines(snapshot.DatabaseWarning);
   std::string line;
-  while (std::getline(lines, line)) out << "  " << ForDisplay(line) << '\n';
+  // Wrapped after ForDisplay, so that an escape counts with all the columns it takes.
+  while (std::getline(lines, line)) PrintWrapped(ForDisplay(line), out);
 }
 
 std::string ShownName(const AttributeRow& row) { return row.DatabaseName.empty() ? row.Name : row.DatabaseName; }
